The dBASE table tests spell out little-endian packing by hand wherever they read or write a header number. The deleted-records test repeats the same shift-and-cast expression for two lengths, and the hand-built table packs its count and lengths in two different styles. Give this byte order one readable home in the test file, so that a slip in a shift or a cast cannot hide. The bytes and checks must stay the same.

The deleted-records test takes two lengths out of the table's header, at offsets 8 and 10. Each one is a full expression with two `uint8_t` casts, a widening to `size_t` and a shift by 8, and the two differ only in their offsets. The `Table` builder does the reverse. It writes the record count with a loop over four bytes, then writes `headerLength` and `recordLength` as pairs of assignments joined by a comma. The same byte order is therefore written out five times in three shapes, and a reader has to check the offsets and shifts of each one.

I want one small reader and two small writers: `Get16` for a 16-bit value at an offset, `Put16` for its opposite, and `Put32` made of two `Put16` calls. The remark about signed `char` moves to `Get16`, because the casts it explains now live there. The test keeps a short comment saying which length sits at which offset. The test could instead ask the opened table for its record length, but the patch has to be made before the table is opened. Taking the offset from the class under test would also make the test less independent. Reading the raw header stays the better choice.

A header length of 129 shows why the casts have to survive. It is stored as the bytes 0x81 and 0x00. The present expression turns 0x81 into 129 before combining it with the zero high byte, and `Get16` does exactly the same, so both give 129. Without the cast, a signed `char` would make the low byte -127, and the position of the deletion mark would be wrong. Keeping the conversion in one place means that a further 16-bit read cannot forget it.

On the writing side, a `records` value of 2 gives the bytes 02 00 00 00 at offsets 4 to 7, both with the loop and with `Put32`. The largest claim, 0xFFFFFFFF, gives four 0xFF bytes either way, because `Put32` passes on the low half and then the high half, each narrowed explicitly to `uint16_t`. A header with one field has a `headerLength` of 65, stored as 0x41 and 0x00, and a `recordLength` of 257 becomes 0x01 and 0x01. I keep the `headerLength` variable and its comment, since the name and the sum explain the number better than a bare argument would.

The helpers do no bounds checks. The builder's header string starts with 32 bytes, so offsets 4, 8 and 10 are safe there, and the deleted-records test already indexes the same four header bytes directly. No new case is needed. The deleted-records test still depends on both lengths being read correctly to find the second record's mark, and the tests that open hand-built tables should fail if a length is packed in the wrong order.

@@ -79,12 +79,29 @@
     EXPECT_EQ(compared, 9u);
 }
 
+// The little-endian 16-bit value at offset `at`. The uint8_t casts matter where char is signed:
+// a low byte of 0x81 (129) would otherwise become -127 and spoil the sum.
+size_t Get16(const std::string& s, size_t at) {
+    return size_t(uint8_t(s[at])) | (size_t(uint8_t(s[at + 1])) << 8);
+}
+
+// Overwrites the two bytes at offset `at` with the value, low byte first.
+void Put16(std::string& s, size_t at, uint16_t value) {
+    s[at] = char(value);
+    s[at + 1] = char(value >> 8);
+}
+
+// The same for four bytes: the low half, then the high half.
+void Put32(std::string& s, size_t at, uint32_t value) {
+    Put16(s, at, uint16_t(value));
+    Put16(s, at + 2, uint16_t(value >> 16));
+}
+
 TEST_F(DbaseFiles, DeletedRecordsShowOnlyTheirHeading) {
     std::string f = file_;
-    // Both lengths are little-endian 16-bit values. The uint8_t casts matter where char is signed:
-    // a low byte of 0x81 (129) would otherwise become -127 and spoil the sum.
-    const size_t header = size_t(uint8_t(f[8])) | (size_t(uint8_t(f[9])) << 8);
-    const size_t recordLength = size_t(uint8_t(f[10])) | (size_t(uint8_t(f[11])) << 8);
+    // The header stores its own length at offset 8 and the length of a record at offset 10.
+    const size_t header = Get16(f, 8);
+    const size_t recordLength = Get16(f, 10);
     // The first byte of a record is its deletion mark, a space for a live record and '*' for a
     // deleted one. Record 0 starts at header, so header + recordLength is the mark of record 1.
     f[header + recordLength] = '*';  // the second record
@@ -128,11 +145,11 @@
     std::string h(32, '\0');
     h[0] = char(version);
     h[1] = char(date[0]), h[2] = char(date[1]), h[3] = char(date[2]);
-    for (int i = 0; i < 4; ++i) h[4 + i] = char(records >> (8 * i));
+    Put32(h, 4, records);
     // One field gives 32 + 32 + 1 = 65; the final 1 is the terminator byte.
     const uint16_t headerLength = uint16_t(32 + 32 * fields.size() + 1);
-    h[8] = char(headerLength), h[9] = char(headerLength >> 8);
-    h[10] = char(recordLength), h[11] = char(recordLength >> 8);
+    Put16(h, 8, headerLength);
+    Put16(h, 10, recordLength);
     for (const auto& [name, len] : fields) {
         std::string d(32, '\0');
         // The replaced and the inserted part have the same length, at most 11, so the descriptor
